When a run fails outside its own guards, the user gets only the general headline that the declaration could not be made, with no file and no hint of where the run was. A failure while opening a declaration that is already saved reads the same as one while summing up rows. Whoever looks into it has nothing to go on. For such failures, please write one line to standard error saying what the run was doing and why it failed, even if memory is short. The run's result and messages must stay as they are, and a run the user stopped should log nothing.

The last `catch (...)` in `runConversion` takes whatever `convert` does not handle itself. It resets `result.written`, tells a failure headed by `headline::kCannotMakeDeclaration` with an empty place, and sets `RunOutcome::Failed`. The cause and the technical detail reach the user, but the position in the run does not. Several stages can end there: `makeReport`, `describeReplaced`, the review, and the call to `opener.open` after a successful write.

The last of these is the most misleading. By then the declaration is on disk, yet the handler resets `result.written` and the headline says the declaration could not be made. I don't want to change that result here, because the callers act on it. The information should exist somewhere, though, and a diagnostic line that says the run was opening the saved declaration tells a maintainer both where it failed and that the file was written.

The position has to be known after the stack has unwound, so it must live outside `convert`. I keep a `std::string_view` in `runConversion`, pass it to `convert` by reference, and let `convert` overwrite it as it moves on. Every value is a string literal, so setting it allocates nothing and the view never dangles. An enum with a function turning it into text would add a second list to maintain for something that is only ever printed.

I considered putting the step into the message's `detail`. That field is documented as the technical cause as the system or the file format gave it, and both the window and the command line receive it, so a step there would change what they get. Standard error leaves `RunResult` untouched. The fixed text and the step names are in English, like the other untranslated technical details. It is one line per escaped failure, so it needs no switch to turn it on.

Memory running out is the case the existing comment names, so the logging must not depend on memory being available. Turning the exception into text through `currentError()` and `oneLine` builds strings and may itself throw. I wrap just that part in its own `try`. If it fails, the cause stays empty and the step is still printed, since streaming a literal builds no string. I also log before calling `tellFailure`, which builds strings too, so the line is out even if telling the failure then goes wrong. `oneLine` is there because a cause may name a file, and file names can hold line breaks.

Take an opener that throws `std::runtime_error("no display")` after the write. Today the result is `Failed`, `written` is empty, and there is one message under the general headline. With the change all of that is the same, and standard error also gets a line starting `kvd507: run failed while opening the saved declaration: `, followed by the cause. If instead `confirmWrite` throws `std::bad_alloc`, the line starts `kvd507: run failed while putting the review to the user`, and the cause follows if there is enough memory to build it. Today these two cases cannot be told apart by where they happened.

The step names follow the unguarded stretches more closely than the guarded ones. Everything up to the workbook having been read shares the initial name, because failures of the reading itself already have headlines naming the file. I still set a name for the writing, although its own `catch (...)` handles ordinary failures. Without it, an exception thrown while that handler builds its message would be blamed on the review. `rows::RunStopped` has its own handler ahead of the general one, so a run the user stops prints nothing.

A test should use a review that throws and an opener that throws, capture standard error, and check that each line names the right step. The same tests should confirm that the outcome is `Failed`, that `written` is empty and that there is exactly one message, as now. A third should throw `rows::RunStopped` from the review and expect empty standard error. The out-of-memory fallback is harder to provoke, and probably needs a replaced allocator, so I would leave it to reading the code.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "declaration/DeclarationReader.h"
@@ -145,8 +147,21 @@
   result.written = request.outputFile;
 }
 
+// Only inside a catch block: one line on standard error about a failure that escaped the run's
+// own guards, saying what the run was doing. The message the user reads cannot tell that.
+void logEscaped(std::string_view step) noexcept {
+  std::string cause;
+  try {
+    cause = ": " + oneLine(currentError().what());
+  } catch (...) {
+    // No memory left to tell the cause with: the step alone is still told.
+  }
+  std::cerr << "kvd507: run failed while " << step << cause << '\n';
+}
+
+// `step` always says what the run is doing, for logEscaped; it is only given string literals.
 void convert(const RunRequest& request, ProgressSink& progress, RunReview* review,
-             DesktopOpener& opener, RunResult& result) {
+             DesktopOpener& opener, RunResult& result, std::string_view& step) {
   Tables tables;
   // What reading an existing declaration finds is told with the workbook's findings.
   FindingCollector collected;
@@ -188,6 +203,7 @@
                 request.workbookPath);
     return;
   }
+  step = "summing up what was read";
   const declaration::DeclarationHeader header = headerToWrite(request, tables);
   result.report = makeReport(tables, collected, existing, header.id);
   const RunReport& report = *result.report;
@@ -202,13 +218,16 @@
     result.outcome = RunOutcome::NotWritten;
     return;
   }
+  step = "looking at the declaration to be replaced";
   const std::optional<ReplacedDeclaration> replaced =
       request.askBeforeWriting || request.keepReplaced ? describeReplaced(request.outputFile)
                                                        : std::nullopt;
+  step = "putting the review to the user";
   if (!reviewed(request, review, report, header, replaced, result) || progress.stopRequested()) {
     result.outcome = progress.stopRequested() ? RunOutcome::Stopped : RunOutcome::Cancelled;
     return;
   }
+  step = "writing the declaration";
   try {
     write(request, progress, tables, header, replaced, result);
   } catch (const rows::RunStopped&) {
@@ -221,6 +240,8 @@
     return;
   }
   result.outcome = RunOutcome::Written;
+  // The declaration is in place from here on, whatever the result says of a later failure.
+  step = "opening the saved declaration";
   // A window closed meanwhile opens nothing any more.
   if (!progress.stopRequested()) result.openFailed = !opener.open(request.outputFile);
 }
@@ -230,8 +251,9 @@
 RunResult runConversion(const RunRequest& request, ProgressSink& progress, RunReview* review,
                         DesktopOpener& opener) {
   RunResult result;
-  try {
-    convert(request, progress, review, opener, result);
+  std::string_view step = "reading the files it works from";
+  try {
+    convert(request, progress, review, opener, result, step);
   } catch (const rows::RunStopped&) {
     // The user ended the program during the run: nothing was saved, and nobody is waiting for
     // a message.
@@ -239,7 +261,9 @@
     result.outcome = RunOutcome::Stopped;
   } catch (...) {
     // Whatever escapes the run's own guards (memory running out between steps) is still told,
-    // never passed on to the window or the command line.
+    // never passed on to the window or the command line. It is logged first: telling it needs
+    // memory, which may be what ran out.
+    logEscaped(step);
     result.written.reset();
     tellFailure(result, std::string(headline::kCannotMakeDeclaration), {});
     result.outcome = RunOutcome::Failed;
